An SS_ICON text such as "#70000" is accepted as naming an icon, although icon resource ids are 16 bits wide. Numbers above 65535 should count as naming no icon. Text that names no icon should leave the static without one, with no resource lookup for id 0.

IconIdFromText means to refuse numbers that are too large, but it tests id against 0xffff before it takes in the next digit. The last digit is therefore never checked. For "#70000", id is 7000 when the final zero arrives, the test passes, and the function returns 70000. Any value up to 655359 can get out this way, while "#655360" gives 0 because id is already 65536 when its last digit is read. ICONTEMPLATE keeps its id in a USHORT, so none of these larger numbers can belong to an icon. If the lookup behind WinLoadPointer narrows the id anywhere, 65537 would even find icon 1; that still has to be checked, but the parser should not depend on it.

I move the range test after the addition and leave the digit test where it is. Overflow stays impossible: id is at most 65535 before each multiplication, so the largest intermediate value is 655359, which fits easily in a ULONG. With the new order "#65535" still gives 65535, "#65536" and "#70000" give 0, and "#12" still goes through 1 to 12. Checking once after the loop would not do instead, because a long run of digits could wrap around before the check is reached.

LoadIcon has the matching gap. The value 0 means that the text names no icon, yet it goes to WinLoadPointer like a real id. With the text "hello", the present code asks for resource 0 and relies on that lookup failing; a program that registered an icon under id 0 would probably see it appear there. I set d->icon to NULLHANDLE directly in that case. I don't return early before the assignment, because LoadIcon can run again after a change of text, and the icon of the earlier text would then stay. The existing test of d->icon then returns before any resizing.

A test should pin down both sides of the limit, "#65535" and "#65536", together with "#70000" and a digit string long enough to overflow 32 bits. Leading zeros, as in "#00012", should still give 12. "#0" keeps giving 0, so it now shows no icon whatever is registered. The callers I know of pass small ids or malformed text and get the same results as today.

@@ -58,7 +58,10 @@
     Window* w = Find(hwnd);
     StaticData* d = w ? w->dataAs<StaticData>() : nullptr;
     if (!d) return;
-    d->icon = WinLoadPointer(HWND_DESKTOP, 0, IconIdFromText(w->text.c_str()));
+    // 0 is no id but the answer for a text that names no icon: nothing is looked up then, and the
+    // icon of an earlier text is forgotten.
+    const ULONG id = IconIdFromText(w->text.c_str());
+    d->icon = id != 0 ? WinLoadPointer(HWND_DESKTOP, 0, id) : NULLHANDLE;
     // One nonzero extent is enough to keep the given size, and a failed load leaves the size
     // alone.
     if (!d->icon || w->cx != 0 || w->cy != 0) return;
@@ -75,12 +78,16 @@
 
 ULONG IconIdFromText(const char* text) {
     if (!text || text[0] != '#' || !text[1]) return 0;
+    // An ICONTEMPLATE keeps its id in a USHORT, so a larger number names no icon.
+    constexpr ULONG kMaxId = 0xffff;
     ULONG id = 0;
     for (const char* p = text + 1; *p; ++p) {
-        // "#12" goes 1, then 12, while "#12a" gives 0. Testing id before the multiplication keeps
-        // the result from overflowing.
-        if (*p < '0' || *p > '9' || id > 0xffff) return 0;
+        // "#12" goes 1, then 12, while "#12a" gives 0.
+        if (*p < '0' || *p > '9') return 0;
         id = id * 10 + static_cast<ULONG>(*p - '0');
+        // Tested after every digit, the last one too: "#65535" is an id and "#65536" is not.
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (id > kMaxId) return 0;
     }
     return id;
 }
